When the SIGTERM exit test cannot learn the engine's child process, its failure does not say why, and some of its checks after the exit fail without explanation. These failures should state what went wrong, so that a one-off failure can be diagnosed from its output.

The test asks the engine for `/api/state` and takes the `grandchild` pid from the reply. If the request fails, the body is not JSON, or the field is missing or not an integer, `grandchild` simply stays empty. In the `grandchild-traps-term` case the bare `ASSERT_TRUE(grandchild)` then fails, and these quite different causes look identical. The error text that `local_http_get` returns is dropped, and so are the status and body of the reply.

I record the reason where it is known, in a string beside `grandchild`, and print it only when the assertion fails. Asserting directly on the request or the JSON would be shorter, but it would also impose a new requirement on the two modes that need no grandchild. The stand-in engine's replies in those modes would have to be checked first. The assertion also prints `run.app_stderr()`, which includes the engine's log when there is one. The check on `proc_info` names the pid that the engine reported, because a stale or wrong pid is the likely cause there.

Suppose the reply has status 500 and body `busy`. Today parsing gives a discarded value, `grandchild` stays empty, and the output only says that the expression is false. With the new lines it reads `GET /api/state answered 500: busy`. A body of `[]` is worse today: it is not discarded, so `j["grandchild"]` indexes an array with a string key, which nlohmann::json rejects with an exception. Testing `is_object()` first covers this as well as the discarded value, and the body appears in the message. A valid object with an integer `grandchild` gives the same pid as before.

After the exit, the checks on the port, on `find_engine` and on the app's own process group have no text. I give each one a sentence, including the port number for the port check and the app's pid for the group check, since that is what one would look for on the machine. The conditions and the 5s wait stay as they are, so these checks pin down the same behaviour and only their failure output changes.

@@ -27,14 +27,20 @@
   const EngineInfo engine = started->engine;
 
   std::optional<pid_t> grandchild;
-  if (auto st = local_http_get(engine.port, "/api/state"); st.ok()) {
+  std::string no_grandchild;  // why none is known, for the failure message
+  if (auto st = local_http_get(engine.port, "/api/state"); !st.ok()) {
+    no_grandchild = "GET /api/state failed: " + st.error();
+  } else {
     auto j = Json::parse(st->body, nullptr, false);
-    if (!j.is_discarded() && j["grandchild"].is_number_integer()) grandchild = j["grandchild"].get<pid_t>();
+    if (j.is_object() && j["grandchild"].is_number_integer())
+      grandchild = j["grandchild"].get<pid_t>();
+    else
+      no_grandchild = "GET /api/state answered " + std::to_string(st->status) + ": " + st->body;
   }
   if (std::string(GetParam().fake_mode) == "grandchild-traps-term") {
-    ASSERT_TRUE(grandchild);
+    ASSERT_TRUE(grandchild) << no_grandchild << "\n" << run.app_stderr();
     auto info = proc_info(*grandchild);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the engine names process " << *grandchild << " as its child, but it is not there";
     EXPECT_EQ(info->pgid, engine.pgid);
   }
 
@@ -52,10 +58,11 @@
     auto info = proc_info(*grandchild);
     EXPECT_TRUE(!info || info->state == 'Z') << "the engine's child outlived the app";
   }
-  EXPECT_FALSE(port_answers(engine.port));
-  EXPECT_FALSE(find_engine(run.project()));
+  EXPECT_FALSE(port_answers(engine.port)) << "port " << engine.port << " still answers";
+  EXPECT_FALSE(find_engine(run.project())) << "an engine outlived the app";
   // The web view's helper processes end with the app.
-  EXPECT_TRUE(eventually([&] { return !group_alive(app.pid()); }, 5s));
+  EXPECT_TRUE(eventually([&] { return !group_alive(app.pid()); }, 5s))
+      << "a process of the app's group " << app.pid() << " outlived the app";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppExit,
